The power-range bars on the demo price pages use fixed dioptre scales: -12 to +8 for the bars of the four page variables, and -10 to +10 for the vertical bar of the table's first lens. A lens whose sph range goes beyond these ends is clipped and framed in red, so the page misstates what can be delivered. Let each scale widen in whole dioptres when the lenses it shows need more room, with the printed ends and the zero label matching the scale. Pages whose lenses already fit must look the same as today.

Two kinds of bar on a price page need a dioptre axis, and both axes are fixed today. For the page-variable bars, `kBarMin` and `kBarMax` are constants of -12 and 8, handed to the page variables through `SetLieferbereichsbalkenMin` and `SetLieferbereichsbalkenMax`. The vertical bar named "Balken" gets no axis at all, so it runs on the item's own defaults of -10 and +10, and the labels beside it are written for those numbers.

The lenses, however, come from the data model, so nothing ties their sph ranges to these ends. The range bars clip a range that goes beyond the axis and then frame the item in red. On a demo price list that looks like an error, and it hides the part of the range a reader would most want to see.

The simplest remedy would be larger constants, for example -20 to +20 everywhere. I don't want that, because it shrinks the bars of ordinary lenses and changes pages that are fine today, while a stronger lens could still fall outside. Fitting the axis tightly to the lenses would also alter every page, and it could leave zero off the axis for a lens with only minus powers. So I keep the present ends as a minimum and only widen them.

That needs a small pair of ends, `BarScale`, and a helper, `WidenToLens`, that walks the power ranges of a lens and moves the ends outwards. The ends are rounded away from zero to whole dioptres with `std::floor` and `std::ceil`. This matters because the scale texts are formatted with no decimals: an end of -14.25 would be printed as a rounded number that isn't the real end of the axis. The helper takes the smaller and the larger of `sphVon` and `sphbis`, so it doesn't depend on the order in which a range stores them.

The walk stops when `WirkungsObjectByIndex` returns null. The page code already tests the result for index 0 that way to recognise a lens without a power range, so I expect an index past the last range to behave the same. A lens without ranges leaves the scale at its starting ends.

The two bars need slightly different input. The fixed bar takes the ranges of one diameter, the `lFirst.Dm` it receives through `SetDMSlash`, so I pass that diameter and skip ranges of other diameters. Otherwise a large range of another diameter would squeeze a bar that fits today. For the page-variable bars I consider every range of the lens. Which of those ranges such a bar draws is decided in the item class, and a scale that covers them all can't be too short. The cost is that it may occasionally be wider than strictly needed.

For the page variables, the existing loop over the four lenses is the natural place to widen, since it already has `lGlas` at hand. `lPageScale` starts at -12 and 8 before the loop, and the limits are set on `lVars` after it. The four bars of a page therefore share one axis, which they must, because one line of scale texts serves all four. Two pages may now have different axes, but each page prints its own ends.

The labels have to follow the axis. The left and right texts print `lPageScale.Min` and `lPageScale.Max`, and the horizontal zero position is computed from the same two values. The vertical bar needs more care: its zero label sits at `kBarLength / 2`, which is right only while the axis is symmetric. With the maximum at the top, zero lies at `kBarLength * Max / (Max - Min)` below the bar's top, so I use that.

Take a first lens with a single range from -14.25 to +6. Today the page-variable bar ends at -12 and the vertical bar at -10, so both cut it off. Afterwards, if the other three lenses fit, the page scale is -15 to +8 and its zero lies at 10.9 + 5.3 * 15 / 23, about 14.36. The vertical bar runs from -15 to +10, and its zero lies 3 * 10 / 25 = 1.2 below the top instead of 1.5.

Now take a lens from -6 to +4. Neither scale moves. The horizontal zero is still 10.9 + 5.3 * 12 / 20 = 14.08, and I keep the order of multiplication and division so that even the floating-point result is the same. The vertical zero is 3 * 10 / 20 = 1.5, exactly the old midpoint. `SetMinValue` and `SetMaxValue` then receive -10 and 10, which are the values the bar item starts with. A range that ends exactly on -12 or +8 doesn't move the page scale either.

Because the scales only widen, the lower end stays negative and the upper end positive. The divisor is at least 20 for both axes, and zero always lies inside the bar. With an extremely lopsided range the horizontal zero label would drift towards one of the end labels. I accept that, since moving the label away from the true zero would make the scale wrong, and powers that large are probably rare.

A test should build a page with one lens beyond the old ends and check the page variables' limits, the "Balken" item's `MinValue` and `MaxValue`, and the printed ends. It should also check that a lens within the old ends leaves -12, 8, -10 and 10 in place, and that a wider range of another diameter leaves the vertical bar's scale alone. The comments that describe fixed ends need rewording too, because they would otherwise be false.

@@ -7,7 +7,8 @@
  * register caption and the page links all see the same eight lenses per page. After all pages
  * exist, AddPricePageRegister takes the last aCount pages as the price pages, gives them a main
  * register and links them both ways to the product pages whose listed codes share a lens with
- * their table.
+ * their table. The dioptre scales of the power-range bars start from usual ends and widen, in whole
+ * dioptres, to the lenses the bars show.
  */
 #include "demo_document/demo_price_pages.h"
 #include "demo_document/demo_style.h"
@@ -127,6 +128,31 @@
     if (const Tvyn6DataGlasWirkung* lRange = aLens.WirkungsListe()->WirkungsObjectByIndex(0))
         lRow.Dm = lRange->DM.AsString();
     return lRow;
+}
+
+// The dioptre scale of a power-range bar: its two ends.
+struct BarScale {
+    double Min;
+    double Max;
+};
+
+// Widens aScale, in whole dioptres, until it holds the sph ranges of aLens:
+// those of the diameter aDm, or all of them when aDm is empty. A scale that
+// holds them already stays as it is, and so does the scale for a lens
+// without power ranges.
+void WidenToLens(BarScale& aScale, const Tvyn6DataGlas& aLens, const QString& aDm = QString())
+{
+    // The list answers null after its last power range.
+    for (int i = 0; const Tvyn6DataGlasWirkung* lRange = aLens.WirkungsListe()->WirkungsObjectByIndex(i); ++i) {
+        if (!aDm.isEmpty() && lRange->DM.AsString() != aDm)
+            continue;
+        const double lFrom = lRange->sphVon;
+        const double lTo = lRange->sphbis;
+        // Rounded outwards, since the scale texts print the ends without decimals. For example,
+        // -14.25 moves the lower end to -15.
+        aScale.Min = std::min(aScale.Min, std::floor(std::min(lFrom, lTo)));
+        aScale.Max = std::max(aScale.Max, std::ceil(std::max(lFrom, lTo)));
+    }
 }
 
 // The price pages are the screen-optimised pages of the document: they get
@@ -258,6 +284,9 @@
         // Page variables: the first four lenses of the page's table with a
         // surcharge each.
         TVyn6DesignerSeitenVariablenObject& lVars = lPage->SeitenVariablen();
+        // The dioptre scale the four page-variable bars share: -12 to +8, or wider when one of the
+        // four lenses needs it.
+        BarScale lPageScale{-12, 8};
         // Variables 1 to 4 take rows 0 to 3 of the table. Variable n's surcharge is coating n, so
         // variable 1 carries coating 1, not coating 0.
         for (int n = 1; n <= 4; ++n) {
@@ -266,13 +295,11 @@
             lVars.SetGlasTitel(n, 1, QStringLiteral("Glas ") + QString::number(n));
             lVars.SetGlasDurchmesserStr(n, RowOf(*lGlas).Dm);
             lVars.SetGlasZuschlagEdv(n, 1, lCoating(n));
+            WidenToLens(lPageScale, *lGlas);
         }
-        // The dioptre scale of the page-variable bars. The same ends are printed as scale texts
-        // and used to place the zero label below.
-        constexpr double kBarMin = -12;
-        constexpr double kBarMax = 8;
-        lVars.SetLieferbereichsbalkenMin(kBarMin);
-        lVars.SetLieferbereichsbalkenMax(kBarMax);
+        // The same ends are printed as scale texts and used to place the zero label below.
+        lVars.SetLieferbereichsbalkenMin(lPageScale.Min);
+        lVars.SetLieferbereichsbalkenMax(lPageScale.Max);
 
         // The house style: each block of the page is a section title, a
         // header band of white column heads on house blue and rows on a
@@ -528,15 +555,16 @@
         lHead(QStringLiteral("Gr. 1/1"), 16.8, lRangesBand + 0.1, 2, taRightJustify);
         // The bar's scale: its two ends and the zero.
         const double lScaleTop = lRangesBand + 0.75;
-        // The x position of zero dioptres on the bar: 10.9 + 5.3 * (0 - -12) / (8 - -12) = 10.9 +
-        // 3.18 = 14.08.
-        const double lZero = kBarLeft + kBarWidth * (0 - kBarMin) / (kBarMax - kBarMin);
+        // The x position of zero dioptres on the bar. On the scale -12 to +8 it is 10.9 + 5.3 *
+        // (0 - -12) / (8 - -12) = 10.9 + 3.18 = 14.08. The scale only ever widens from there, so
+        // the zero always lies on the bar.
+        const double lZero = kBarLeft + kBarWidth * (0 - lPageScale.Min) / (lPageScale.Max - lPageScale.Min);
         const QString lDpt = QStringLiteral(" dpt");
-        lText(QStringLiteral("Skala"), lDioptres.Format(kBarMin, 0, true) + lDpt, kBarLeft, lScaleTop, 1.4);
+        lText(QStringLiteral("Skala"), lDioptres.Format(lPageScale.Min, 0, true) + lDpt, kBarLeft, lScaleTop, 1.4);
         // The zero label is 1.2 wide and starts 0.6 left of lZero, so it is centred on the zero.
         lText(QStringLiteral("Skala"), lDioptres.Format(0, 0), lZero - 0.6, lScaleTop, 1.2, taCenter);
-        lText(QStringLiteral("Skala"), lDioptres.Format(kBarMax, 0, true) + lDpt, kBarLeft + kBarWidth - 1.4, lScaleTop, 1.4,
-              taRightJustify);
+        lText(QStringLiteral("Skala"), lDioptres.Format(lPageScale.Max, 0, true) + lDpt, kBarLeft + kBarWidth - 1.4,
+              lScaleTop, 1.4, taRightJustify);
         const TColor lMinus = HouseBlue();
         const TColor lPlus = Accent();
         // Rows start 0.45 below the scale, the aExtra given to lBlock. Band row r then lies at
@@ -635,19 +663,28 @@
                                           i.SetBorderColor(clZorWhite);
                                           i.SetBorderWidth(0.02);
                                       });
-        // The bar of the first lens on the scale -10 .. +10 dpt.
+        // The bar of the first lens on the scale -10 .. +10 dpt, or wider when the lens's ranges
+        // of the bar's diameter need it.
         const double lBarTop = lChartTop + 1.4;
         constexpr double kBarLength = 3;
-        // Fixed labels for the bar's scale of +10, 0 and -10 dpt, placed top, middle and bottom
-        // along the bar's 3 cm length.
-        lText(QStringLiteral("Achse"), lDioptres.Format(10, 0, true) + lDpt, lBarLeft + 0.6, lBarTop - 0.2, 1.4);
-        lText(QStringLiteral("Achse"), lDioptres.Format(0, 0), lBarLeft + 0.6, lBarTop + kBarLength / 2 - 0.25, 1.2);
-        lText(QStringLiteral("Achse"), lDioptres.Format(-10, 0, true) + lDpt, lBarLeft + 0.6, lBarTop + kBarLength - 0.3,
+        BarScale lFirstScale{-10, 10};
+        WidenToLens(lFirstScale, lFirstLens, lFirst.Dm);
+        // The zero's distance from the top of the bar, where the maximum is: 1.5, the middle, on
+        // the scale -10 .. +10.
+        const double lFirstZero = kBarLength * lFirstScale.Max / (lFirstScale.Max - lFirstScale.Min);
+        // The labels of the scale along the bar's 3 cm length: the maximum at the top, the zero
+        // where it lies on the scale and the minimum at the bottom.
+        lText(QStringLiteral("Achse"), lDioptres.Format(lFirstScale.Max, 0, true) + lDpt, lBarLeft + 0.6, lBarTop - 0.2,
               1.4);
+        lText(QStringLiteral("Achse"), lDioptres.Format(0, 0), lBarLeft + 0.6, lBarTop + lFirstZero - 0.25, 1.2);
+        lText(QStringLiteral("Achse"), lDioptres.Format(lFirstScale.Min, 0, true) + lDpt, lBarLeft + 0.6,
+              lBarTop + kBarLength - 0.3, 1.4);
         lText(QStringLiteral("Achse"), QStringLiteral("Sph-Bereich Ø ") + lFirst.Dm, lBarLeft + 2.3, lBarTop, 5);
         PlaceItem<TZorDIVYNRangeBar>(*lPage, QStringLiteral("Balken"), lBarLeft, lBarTop, kBarLength, 0.4,
                                      [&](TZorDIVYNRangeBar& i) {
                                          i.SetOrientation(rboVertical);  // 0.4 cm x 3 cm, the maximum at the top
+                                         i.SetMinValue(lFirstScale.Min);
+                                         i.SetMaxValue(lFirstScale.Max);
                                          i.SetGlascode(lFirst.Code);
                                          i.SetDMSlash(lFirst.Dm);
                                          i.SetColorMinus(lMinus);
